The boat record fuzz target never gets a boat to follow anything. Its scene finds no model under any name and gives no object's pose, so a follow target always fails at the lookup, and what the engine does once a followed model is found stays unexercised after a restore. Please give the target's scene one other model that moves while the boat updates. Once the restored boat has swum on as it does today, have a controller restored from the same record follow that model for a few updates. Lookups of other names should still fail.

The host in this target answers every `findModel` call with 0 and every `objectPose` call with false. I know that the follow target in the controller code stores the link from `findModel` when a scene is current, and that it asks for `objectPose` only when this link is non-zero. With the present answers, every follow target stops at that first test. The waypoint side does not have this problem, because the scene has a waypoint called "buoy" that can be found.

The gap matters because a restored game can contain a boat that is following a model. Finding the followed model, choosing a position near it and aiming at that position all come after a successful lookup, so the fuzzer cannot reach them however good its input is. It would not be enough to make the lookup succeed, either. A random record would still need a follow target with exactly the right name, and the fuzzer is unlikely to produce that by chance. So I want both a model that can be found and a call in the target that sends the boat after it.

For the model I add a name, "swimmer", and a link, 0x10000, as constants next to the host. Today `findModel("swimmer")` gives 0 and `objectPose(0x10000, pose)` gives false. With the new lines the first gives 0x10000, and the second gives true and, before any update, a pose at x 6.5 and z 5.5. Any other name still gives 0 and any other link still gives false, so records that name an unknown model keep exercising the failure path. I considered answering every name with the swimmer, but that would lose this failure path. The link is far from the path object links because `next_` starts at 1 and a run of a few updates creates only a few path objects.

The swimmer should also move. If it stood still, the position seen when the follow order is given would equal the position seen by the first update. The controller's header says that a model without a physics body gives its controller up on the first update that would move or turn it, and I infer that the boat here probably has no body. The loop may therefore end after one update, so I move the swimmer before each update and not after it. Even a single update then sees a different position from the one the order saw.

The distance of each move is chosen so that the swimmer stays on the floor. It loses 0.5 in x per update, and the target makes at most four updates in each of two rounds. If the first round runs in full, x goes from 6.5 to 4.5, and a full second round takes it to 2.5. No wrap or turn is needed for eight moves.

Both rounds need the same loop: at most four updates of 0.1 s, ending early when `releaseRequested()` is true. I put it into a helper, `swimOn`, so that the two rounds cannot drift apart. The first round keeps its step count, its time step and its stop condition. The only difference is that the swimmer moves during it, which matters only to a record that follows the swimmer by name.

The follow order goes to `again`, the second controller, which holds the same record. By that point `control` may have asked for its release, and a controller in that state would skip the loop completely. The order comes after the existing calls on `control`, so those calls still see the state they see today. `follow2model` takes a radius of 1.0 and a distance of 0.5, both small compared with the floor. I discard its result like the other results there, because a refusal is a legal answer and not a finding.

I add no new trap. The follow round is there to let the sanitizers watch code that has not run in this target, and the byte comparison before it stays as it is. What still has to be checked is that the kept regression inputs for the controller record target pass, since each input that gets past the first read now runs the extra round as well.

@@ -1,6 +1,6 @@
 // The boat controller's saved record, as the controller record target's
-// kind 2: read into a boat on a small floor of path cells, written back, and
-// swum on for a few updates.
+// kind 2: read into a boat on a small floor of path cells, written back,
+// swum on for a few updates, and then sent after another model.
 #include "targets/FuzzInput.h"
 #include "targets/FuzzTargets.h"
 
@@ -54,8 +54,14 @@
     return pose;
 }
 
-// A scene of one waypoint, "buoy", whose path objects lie on the floor; any
-// link the record names finds the boat's own path object or nothing.
+// The model a boat can follow. Its link lies far above those of the path
+// objects, which count from 1.
+constexpr const char* SWIMMER_NAME = "swimmer";
+constexpr uint32_t SWIMMER_LINK = 0x10000;
+
+// A scene of one waypoint, "buoy", and one other model, the swimmer; its path
+// objects lie on the floor. Any path object link the record names finds the
+// boat's own path object or nothing.
 class BoatFuzzHost final : public ControllerHost {
 public:
     explicit BoatFuzzHost(PathGrid& grid) : grid_(grid) {}
@@ -73,8 +79,17 @@
         return true;
     }
     bool findTrajectoryWaypoint(const std::string&, ControllerWaypoint&) override { return false; }
-    uint32_t findModel(const std::string&) override { return 0; }
-    bool objectPose(uint32_t, PoseMatrix&) override { return false; }
+    uint32_t findModel(const std::string& name) override { return name == SWIMMER_NAME ? SWIMMER_LINK : 0; }
+    bool objectPose(uint32_t link, PoseMatrix& pose) override
+    {
+        if (link != SWIMMER_LINK)
+            return false;
+        pose = boatFuzzPose(swimmerX_, 5.5f);
+        return true;
+    }
+    // The swimmer moves on by half a cell; the target's eight updates at most
+    // keep it on the floor.
+    void moveSwimmer() { swimmerX_ -= 0.5f; }
     bool pathGridReady() override { return true; }
     bool findGridNode(Vector3&) override { return true; }
     void postEvent(const std::string&, ScriptEvent& event) override { event.release(); }
@@ -96,7 +111,20 @@
     PathGrid& grid_;
     std::map<uint32_t, std::unique_ptr<PathObject>> paths_;
     uint32_t next_ = 1;
+    float swimmerX_ = 6.5f;
 };
+
+// A few updates, the swimmer moving before each, until the controller asks to
+// be let go of.
+void swimOn(BoatControl& control, BoatFuzzHost& host, CurrentTime& now)
+{
+    for (int32_t step = 0; step < 4 && !control.releaseRequested(); ++step) {
+        host.moveSwimmer();
+        now.game.time += 0.1;
+        now.game.delta = 0.1;
+        (void)control.update(now);
+    }
+}
 
 } // namespace
 
@@ -123,15 +151,16 @@
         std::memcmp(rewritten.data(), written.data(), static_cast<size_t>(size)) != 0)
         __builtin_trap();
     // It swims on from what was read, as a restored game would.
-    for (int32_t step = 0; step < 4 && !control.releaseRequested(); ++step) {
-        now.game.time += 0.1;
-        now.game.delta = 0.1;
-        (void)control.update(now);
-    }
+    swimOn(control, host, now);
     PoseMatrix eye;
     (void)control.eyeGet(eye);
     (void)control.getState("movement");
     (void)control.actionDone("greeting");
+    // The second controller, restored from the same record, is sent after the
+    // swimmer: a random record hardly ever names a model the scene has.
+    (void)again.follow2model(SWIMMER_NAME, 1.0f, 0.5f);
+    swimOn(again, host, now);
+    (void)again.getState("movement");
 }
 
 int32_t writeBoatControllerSeed(DataStream& out)
